The test that sends every light kind through one saved document file walks the whole property table for each light, once before saving and again after loading. Most of that work is comparing kind names that do not match, and the key of each value is built twice. The cost is therefore lights times table entries, and it grows on both counts when a light kind is added. Each light should meet only its own properties, with the same values compared as today. A saved kind that has no entries in the table should fail the test instead of passing unnoticed.

The file test works with a flat `properties` vector holding the entries of every light kind. While it builds the scene, it runs through the whole vector for each of the five kinds and skips an entry when `p.kind != kind`. After the load it does the same again: for every loaded model with elements it compares each entry's kind with `light->type()->name`. In both loops an entry that matches gets its key from `p.kind + "." + p.name`, so each key string is concatenated twice. The expected placement, `translation(vector(10, 20, 30))`, is also computed again for every loaded light.

The cause is the shape of the table. It is ordered for the parameterized tests, where each entry is a case of its own, whereas the file test asks a different question: which entries belong to this light? A flat vector can only answer that with a full scan. This is the one place here where work multiplies, because a new kind brings both another light and more entries to be scanned by all the others.

Take a table of 40 entries, eight for each of the five kinds. Today the saving side makes 5 times 40, or 200, kind comparisons, of which 160 fail, and the loading side makes another 200, so the total is 400 comparisons and 80 key concatenations. With the entries grouped by kind once, there are 40 insertions into groups and 40 concatenations, then five lookups on each side. After that, a `point_light` iterates over exactly its eight entries and none of the other 32. I expect the saving to be small next to writing and parsing the file, so I make no claim about the test's total time; the point is that the loops stop scaling with the product.

I group with a `std::map` from kind to a vector, filled by a small helper, and store the finished key beside each entry. Sorting the table and using ranges would also avoid the scan, but it would disturb the order of the entries. That order matters: each value is read right after its own change, and the final comparison relies on later changes leaving it alone. Appending to a vector per kind keeps the table's order within a kind, so every light sees its changes in the same sequence as now.

The helper takes the table by value and moves the entries into the groups. Holding pointers into the caller's vector would save little and would leave dangling pointers if someone passed the result of `light_properties()` directly, which is exactly how I want to call it. Because the key is made before the entry is moved from, neither string is read after the move.

The two lookups need different behaviour for a missing kind. When saving, the kinds come from the literal list in the test, and each is supposed to have entries, so I use `at`. If a kind had none, today both maps would simply lack its keys and the test would pass; with `at` it throws `std::out_of_range` and the test fails. The fixture's table is meant to hold every recorded property of every light kind, so all five are covered. When loading, the loop looks at any model with elements, so I use `find` and move on when there is no group. That matches the present loop, which adds nothing for such a model.

The placement check stays ahead of the lookup, so it still runs for every loaded model with elements, whether or not it has a group. The placement itself becomes one constant, used both for the parent group and for the comparison, which also keeps the two from drifting apart.

The comparison of `loaded` with `expected` should remain the test's final word, with unchanged keys such as `point_light.` followed by the property name, so a failure still prints the same readable maps. No separate test for the helper is needed: an entry left out of its group would escape this comparison, but the grouping loop has no condition that could skip one. The helper needs `std::move`, strings and vectors, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -118,22 +121,44 @@
                              return info.param.kind + "_" + info.param.name;
                          });
 
+// A table entry with the key its value has in the maps that the file test compares.
+struct keyed_property {
+    std::string key;
+    light_property property;
+};
+
+using property_groups = std::map<std::string, std::vector<keyed_property>>;
+
+// The entries by kind, each group in the order of the table. A light then meets only its own
+// properties, and each key is built once for both sides of the file.
+property_groups group_by_kind(std::vector<light_property> properties)
+{
+    property_groups groups;
+    for (light_property& p : properties) {
+        std::vector<keyed_property>& group = groups[p.kind];
+        std::string key = p.kind + "." + p.name;
+        group.push_back({std::move(key), std::move(p)});
+    }
+    return groups;
+}
+
 TEST_F(light_test, every_property_of_every_kind_survives_the_document_file)
 {
-    const std::vector<light_property> properties = light_properties();
-    model* parent = add_group("parent", root(), translation(vector(10, 20, 30)));
+    const property_groups groups = group_by_kind(light_properties());
+    const matrix placement = translation(vector(10, 20, 30));
+    model* parent = add_group("parent", root(), placement);
     std::map<std::string, std::string> expected;
     for (const char* kind : {"directional_light", "point_light", "plane_light", "ambient_light", "line_light"}) {
         model* light = new_light(kind);
         light->set_name(kind);
         document::instance().add_data(light);
         parent->add_child(light);
-        for (const light_property& p : properties) {
-            if (p.kind != kind) continue;
-            p.change(light);
+        // Throws, and so fails the test, for a kind without any entry in the table.
+        for (const auto& [key, property] : groups.at(kind)) {
+            property.change(light);
             // Read right after its own change, so the final comparison also needs later changes on
             // this light to leave the value alone.
-            expected[p.kind + "." + p.name] = p.read(light);
+            expected[key] = property.read(light);
         }
     }
 
@@ -151,10 +176,11 @@
     for (document_data* item : document::instance().data_list()) {
         const auto* light = dynamic_cast<model*>(item);
         if (!light || !light->has_elements()) continue;
-        EXPECT_EQ(light->parent()->globalization_matrix(), translation(vector(10, 20, 30)));
-        for (const light_property& p : properties) {
-            if (p.kind == light->type()->name) loaded[p.kind + "." + p.name] = p.read(light);
-        }
+        EXPECT_EQ(light->parent()->globalization_matrix(), placement);
+        // A model with elements that is no light of the table has no group and adds nothing.
+        const auto group = groups.find(light->type()->name);
+        if (group == groups.end()) continue;
+        for (const auto& [key, property] : group->second) loaded[key] = property.read(light);
     }
     // Comparing whole maps also catches a light that did not load, since its keys are then absent.
     EXPECT_EQ(loaded, expected);
